Some NSURL path and resource tests say too little when they fail. The first upward-walk test reports only a step count, not the paths it passed. The appended-folder checks show a bare boolean. The resource checks discard the NSError that would explain a refusal, and some use an error or dictionary without first checking that it is there. Make failures in these tests, and in the symlink resolution test, show the URL, the reason or the state on disk that matters, so that a failure can be understood from its output. Existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they go wrong, not in what they check. Several of them depend on the disk or on a loop, and in those places the default GoogleTest output omits the facts needed to find the cause. I want each of these failures to be readable from the test log, without a debugger or a second run with extra printing.

The first walk test is the clearest case. It starts from a file URL with mixed dot segments and counts steps in a local `steps`. If `URLByDeletingLastPathComponent` went round in a circle, the loop would stop at its cap of 100, and `EXPECT_LT(steps, 10)` would report that 100 is not less than 10. That says the walk does not end, but not which paths it alternates between, and that is the first thing anyone would want to know.

The second walk test already builds a string of the paths it passes and compares it with `/a/b/x /a/b /a `. It therefore has the information that the first one lacks, and the two loops are otherwise nearly the same. I move that loop into one helper, `walkUp`, which returns the paths, the step count and the URL where the walk stopped. The condition stays the same: a path longer than one unit, and fewer than 100 steps.

With the helper, the first test still requires fewer than 10 steps. If a walk circles, the failure carries the same 100 against 10, followed by the recorded paths and the final URL. For the second test, a correct walk still gives `/a/b/x /a/b /a ` in three steps, so its comparison is unchanged. Its failure message gains the step count and the final URL, because the recorded paths leave out the last URL, the one that ended the loop.

The resource tests have a different problem. `getResourceValue_forKey_error` and `resourceValuesForKeys_error` are called with a null error pointer, and so is the reachability check on the existing folder. When one of these calls fails, the implementation may well know why, but the test has told it not to say. The obvious remedy is to pass an error object instead, but then these calls would no longer show that a null error pointer is accepted, and I do not want to lose that.

So I keep the calls with `nullptr` as the ones being checked, and ask for the reason only after a failure. GoogleTest evaluates the streamed message only when the assertion fails, so a small helper, `reasonFrom`, can repeat the call there with a real error pointer and describe the result. A passing run makes no extra call. The cost is that a transient failure might not repeat, in which case the message shows `(nil)`. That is acceptable, because the original failure is still reported.

The `value` lambda in the file values test shows the gap well. Its inner `EXPECT_TRUE` sits inside the lambda, so GoogleTest prints the expression with the name `key` in it and not the key itself. For `NSURLFileSizeKey` a failure would probably also upset the outer comparison with `3`, which names the key. For the unknown key, however, a refused lookup that leaves the value nil still satisfies the outer `(nil)` comparison, so the only message left is one that does not identify the key. In the new version that message begins with `unknown:` and then gives the error's code and description, or `(nil)` if there is none.

The same test also depends on the file it has just written. A wrong size or executable flag could come from NSURL, or from a write that did not fully succeed or a file created with unusual permissions. I therefore attach a trace with what `std::filesystem` sees at that path. With an ordinary umask of 022 it reads as the path followed by `regular file, mode 644, 3 bytes`. A wrong answer from NSURL can then be compared with an independent one directly in the log.

I choose a trace in that test because about ten comparisons follow, and repeating the same message on each would bury them. Elsewhere, except in the symlink resolution test, a message streamed onto the single assertion is enough. The helper `onDisk` uses `symlink_status`, so it describes a link itself and not its target, which matches the documented behaviour of the resource lookup. It takes an `std::error_code` so that an unreadable or missing path becomes text in the message and does not throw from inside the diagnostics.

The two tests that expect an error have a further risk. They read `error->code()` directly after the call returns NO. If a regression returned NO and left the error nil, that access would probably end the whole test process, and the results of the tests after it would be lost. An `ASSERT_NE` against nil before the access turns this into an ordinary failure of one test. The comparison of the code stays exact, and its message now includes the error's description.

`HasSeveralValuesAtOnce` has the same shape. It calls `count()` on the returned dictionary, and then `isKindOfClass` on the date, without first making sure that either exists. I assert both, so a nil dictionary comes with the reason from `reasonFrom`, and a missing date comes with the dictionary's own description. If the count is 3 and not 2, the description also shows which extra entry came back. The last check still requires nil for the missing path, and if a dictionary does appear, its contents are printed.

For appended components, `EXPECT_TRUE` on `hasDirectoryPath` says only that a boolean was false. I keep the two URLs in variables so that their text can be part of the message. For the case that looks at the disk I also print the state of `in`, because the result depends on that directory existing. If the output says that `in` is a directory while the URL has no trailing slash, the fault lies in the lookup and not in the setup.

Symlink resolution has one trap of its own. The expected URL is built from `folder.path()` as it stands, while `URLByResolvingSymlinksInPath` follows links in the whole path. If the temporary folder itself lay behind a link, all three comparisons would fail for a reason unrelated to the link the test creates. `TemporaryFolder` probably avoids this, but I have not checked it. A trace with the canonical path makes such a case obvious at once, and I prefer it to changing the expected value, which would alter what the test asserts.

I considered comparing whole formatted strings everywhere, as `joined` does for components, so that every failure would explain itself. For error objects that would tie the tests to the exact wording of descriptions, which they do not pin down today. Keeping descriptions in messages only avoids that. What has to hold afterwards is simple: every present comparison survives with its expected value, and the new assertions demand only an object that the next line already uses.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,62 @@
         for (NSUInteger i = 0; i < array->count(); ++i)
             out += (i ? "|" : "") + textOf(array->objectAtIndex(i));
         return out;
+    }
+
+    // ---- what failed checks print
+
+    // The code and the description of an error, or "(nil)" when a call left none.
+    std::string reasonOf(const Ref<NSError>& error)
+    {
+        if (!error)
+            return "(nil)";
+        return "code " + std::to_string(error->code()) + ", " + utf8(error->description());
+    }
+    // Repeats a call that was checked without an error pointer, now with one, and tells the reason.
+    // Meant for the message of a failed check, so that passing checks call only once.
+    template <class Call> std::string reasonFrom(Call call)
+    {
+        Ref<NSError> error;
+        call(&error);
+        return reasonOf(error);
+    }
+    // What the standard library sees at a path, to compare with what NSURL says. Links are not
+    // followed.
+    std::string onDisk(const std::filesystem::path& path)
+    {
+        std::error_code failure;
+        const auto status = std::filesystem::symlink_status(path, failure);
+        if (!std::filesystem::exists(status))
+            return path.string() + ": no status, " + failure.message();
+        const char* const kind = std::filesystem::is_directory(status) ? "directory"
+            : std::filesystem::is_symlink(status)                      ? "symbolic link"
+            : std::filesystem::is_regular_file(status)                 ? "regular file"
+                                                                       : "other";
+        std::ostringstream out;
+        out << path.string() << ": " << kind << ", mode " << std::oct
+            << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (std::filesystem::is_regular_file(status))
+            out << ", " << std::filesystem::file_size(path, failure) << " bytes";
+        return out.str();
+    }
+    // A walk upward: the paths it passed, each with a space behind it, and the URL it stopped at.
+    struct Walk {
+        std::string way;
+        std::string end;
+        int steps = 0;
+    };
+    // Deletes last components until the path is at most one unit long. The cap of 100 only stops a
+    // runaway walk.
+    Walk walkUp(Ref<NSURL> u)
+    {
+        Walk walk;
+        while (u->path()->length() > 1 && walk.steps < 100) {
+            walk.way += utf8(u->path()) + " ";
+            u = u->URLByDeletingLastPathComponent();
+            ++walk.steps;
+        }
+        walk.end = absolute(u);
+        return walk;
     }
 
     // ---- files
@@ -162,25 +220,16 @@
     }
     TEST(NSURLPaths, AWalkUpwardEnds)
     {
-        // Mixed ., .., escaped %2e%2e and doubled slashes must not make the walk circle. The cap
-        // of 100 only stops a runaway walk; fewer than 10 steps are expected.
-        auto u = url("file:///a/../b//c/./d/%2e%2e/..//"_ns);
-        int steps = 0;
-        while (u->path()->length() > 1 && steps < 100) {
-            u = u->URLByDeletingLastPathComponent();
-            ++steps;
-        }
-        EXPECT_LT(steps, 10);
+        // Mixed ., .., escaped %2e%2e and doubled slashes must not make the walk circle; fewer
+        // than 10 steps are expected.
+        const Walk walk = walkUp(url("file:///a/../b//c/./d/%2e%2e/..//"_ns));
+        EXPECT_LT(walk.steps, 10) << "passed " << walk.way << "and stopped at " << walk.end;
     }
     TEST(NSURLPaths, AWalkUpwardFromABaseEnds)
     {
-        auto u = url(".././x"_ns, "http://h/a/b/c/d"_ns);
-        std::string way;
-        for (int steps = 0; u->path()->length() > 1 && steps < 100; ++steps) {
-            way += utf8(u->path()) + " ";
-            u = u->URLByDeletingLastPathComponent();
-        }
-        EXPECT_EQ(way, "/a/b/x /a/b /a ");
+        const Walk walk = walkUp(url(".././x"_ns, "http://h/a/b/c/d"_ns));
+        EXPECT_EQ(walk.way, "/a/b/x /a/b /a ")
+            << "stopped at " << walk.end << " after " << walk.steps << " steps";
     }
     TEST(NSURLPaths, AWalkUpwardOfDotsEnds)
     {
@@ -215,11 +264,12 @@
         std::filesystem::create_directory(folder.path() / "in");
         // Without a given kind, appending checks the disk and marks the existing folder as a
         // directory; passing false overrides that.
-        EXPECT_TRUE(
-            fileURL(folder.path())->URLByAppendingPathComponent("in"_ns)->hasDirectoryPath());
-        EXPECT_FALSE(fileURL(folder.path())
-                         ->URLByAppendingPathComponent_isDirectory("in"_ns, false)
-                         ->hasDirectoryPath());
+        const auto found = fileURL(folder.path())->URLByAppendingPathComponent("in"_ns);
+        EXPECT_TRUE(found->hasDirectoryPath())
+            << absolute(found) << "\n" << onDisk(folder.path() / "in");
+        const auto given
+            = fileURL(folder.path())->URLByAppendingPathComponent_isDirectory("in"_ns, false);
+        EXPECT_FALSE(given->hasDirectoryPath()) << absolute(given);
     }
     TEST(NSURLPaths, AppendingNilRaises)
     {
@@ -272,6 +322,8 @@
         // keeps the missing tail /no/such as written, and keeps a trailing slash.
         std::filesystem::create_symlink("real", folder.path() / "link");
         const std::string real = "file://" + (folder.path() / "real").string();
+        // Links above the temporary folder would be resolved too and upset every expectation here.
+        SCOPED_TRACE("canonical folder: " + std::filesystem::canonical(folder.path()).string());
         const auto resolved = [&](const char* tail) {
             return absolute(url(stringFrom("file://" + folder.path().string() + tail).get())
                                 ->URLByResolvingSymlinksInPath());
@@ -286,29 +338,43 @@
     TEST(NSURLResources, KnowsWhetherAFileIsThere)
     {
         const TemporaryFolder folder;
-        EXPECT_TRUE(fileURL(folder.path())->checkResourceIsReachableAndReturnError(nullptr));
+        const auto there = fileURL(folder.path());
+        EXPECT_TRUE(there->checkResourceIsReachableAndReturnError(nullptr))
+            << onDisk(folder.path()) << "\n" << reasonFrom([&](Ref<NSError>* reason) {
+                   there->checkResourceIsReachableAndReturnError(reason);
+               });
         Ref<NSError> error;
         // A missing file is unreachable and reports a no-such-file error code.
-        EXPECT_FALSE(fileURL(folder.path() / "no")->checkResourceIsReachableAndReturnError(&error));
-        EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
+        EXPECT_FALSE(fileURL(folder.path() / "no")->checkResourceIsReachableAndReturnError(&error))
+            << onDisk(folder.path() / "no");
+        ASSERT_NE(error, nullptr) << "a missing file gave no error";
+        EXPECT_EQ(error->code(), NSFileReadNoSuchFileError) << reasonOf(error);
     }
     TEST(NSURLResources, OnlyFilesCanBeReached)
     {
         Ref<NSError> error;
         // Schemes other than file are not looked up at all and report an unsupported-scheme error.
         EXPECT_FALSE(url("http://h/"_ns)->checkResourceIsReachableAndReturnError(&error));
-        EXPECT_EQ(error->code(), NSFileReadUnsupportedSchemeError);
+        ASSERT_NE(error, nullptr) << "an http URL gave no error";
+        EXPECT_EQ(error->code(), NSFileReadUnsupportedSchemeError) << reasonOf(error);
     }
     TEST(NSURLResources, HasValuesOfAFile)
     {
         const TemporaryFolder folder;
         // The three-byte file's name starts with a dot, so it counts as hidden. Values are
         // compared through their text, where booleans print as 1 or 0.
-        std::ofstream(folder.path() / ".x") << "abc";
-        const auto u = fileURL(folder.path() / ".x");
+        const auto file = folder.path() / ".x";
+        std::ofstream(file) << "abc";
+        const auto u = fileURL(file);
+        // Shows whether a wrong value comes from NSURL or from the file as it was written.
+        SCOPED_TRACE(onDisk(file));
         const auto value = [&](NSString* key) {
             Ref<NSObject> out;
-            EXPECT_TRUE(u->getResourceValue_forKey_error(&out, key, nullptr));
+            EXPECT_TRUE(u->getResourceValue_forKey_error(&out, key, nullptr))
+                << utf8(key) << ": " << reasonFrom([&](Ref<NSError>* reason) {
+                       Ref<NSObject> ignored;
+                       u->getResourceValue_forKey_error(&ignored, key, reason);
+                   });
             return textOf(out);
         };
         EXPECT_EQ(value(NSURLNameKey), ".x");
@@ -329,11 +395,17 @@
         // not exist the whole dictionary is nil.
         const auto keys = NSArray::cls().arrayWithObjects(
             NSURLIsDirectoryKey.get(), NSURLContentModificationDateKey.get(), "unknown"_ns);
-        const auto values = fileURL("/")->resourceValuesForKeys_error(keys.get(), nullptr);
-        EXPECT_EQ(values->count(), 2u);
-        EXPECT_TRUE(
-            values->objectForKey(NSURLContentModificationDateKey)->isKindOfClass(NSDate::cls()));
-        EXPECT_EQ(fileURL("/no/such")->resourceValuesForKeys_error(keys.get(), nullptr), nullptr);
+        const auto root = fileURL("/");
+        const auto values = root->resourceValuesForKeys_error(keys.get(), nullptr);
+        ASSERT_NE(values, nullptr) << reasonFrom([&](Ref<NSError>* reason) {
+            root->resourceValuesForKeys_error(keys.get(), reason);
+        });
+        EXPECT_EQ(values->count(), 2u) << utf8(values->description());
+        const auto date = values->objectForKey(NSURLContentModificationDateKey);
+        ASSERT_NE(date, nullptr) << utf8(values->description());
+        EXPECT_TRUE(date->isKindOfClass(NSDate::cls())) << utf8(date->description());
+        const auto none = fileURL("/no/such")->resourceValuesForKeys_error(keys.get(), nullptr);
+        EXPECT_EQ(none, nullptr) << utf8(none->description());
     }
 
 }
